The window tests check that leaving, minimising and restoring the window reach the game, but no test goes on to play after coming back. We want a case in which the returning player opens the chat, types a line and sends it with Enter, so that a game left deaf after a restore is caught. A test that stops early also leaves its client running until the frame limit and says nothing of sanitizer reports or server faults. Such a client should be stopped with its test, and those findings should appear beside the failure.

The first window test takes the focus away and gives it back, hides the window and shows it again, and waits for the matching GameAppEvent lines in the log. After that it makes one drag, whose finger lines it reads from the log. This proves that the lifecycle is reported to the game and that the mouse still reaches the client. It does not prove that the home screen still answers a click, or that a text box still gets the keyboard.

That is the part a player would notice. A game can log EnterForeground and BecomeActive and still keep its input or its scene paused, and the present checks would pass. A request that reaches the scripted server is better evidence, because the click or the key press must then have gone through the window, the view and the network.

So I want a third case that goes away, comes back and then plays on. It opens the chat, types a line with one slip taken back by Backspace, and sends it with Enter. The fixture methods clickUntilRequest and typeUntilSent already do this for the chat and mail test, so the new case uses them with the same coordinates and the same request numbers, 7 and 4 for opening and 7 and 1 for sending.

The lifecycle steps are the delicate part. The order in the first test is focus, focus away, focus back, hide, show and focus again, with a wait after every step but the first. I move that sequence as it stands into a fixture method and call it from both tests. The counts it waits for are absolute, for example a second BecomeActive at the end, so it is meant to run once in a test, and its comment says so. Counting relative to the log before each step would permit repeated calls, but nothing needs that yet.

I considered minimising the window with a half-typed line in the box and sending it after the restore. That would be an attractive case, but whether the box keeps its keyboard across a loss of focus is a decision of the game that these tests do not establish. The new case therefore opens the chat after the return. It asks only that a restored window is as playable as one that was never hidden.

The second gap is in how a test ends. Each of the two tests closes the window, waits for exit status 0, searches the log for three sanitizer texts and turns the server's errors into failures. All of that stands at the bottom of the test body. An ASSERT that fails higher up returns from the body, and then none of it runs.

Two things follow from such a return. The client is still alive, and the present comments admit it, since they rely on the frame limit to end a client left behind. A sanitizer report or a malformed request may well be the reason for the failure, and it goes unmentioned except where the printed log happens to contain it. A report written at exit, as a leak report is, cannot be in that log at all, because the client has not ended yet.

Take the chat and mail test with a client of process id 4711, and suppose that the chat never opens, so that the ASSERT on clickUntilRequest fails. Today the body returns with 4711 running under a limit of 9000 frames, and the errors of m_server are not read. With the new lines TearDown finds m_pid at 4711, calls quit on it, sets m_pid to 0 and then looks for the sanitizer texts and the server's faults. The failure of the ASSERT remains, and whatever the client and the server had to say stands beside it.

TearDown is the right place because googletest runs it after a fatal failure in the body, while the display and the server are still alive as members of the fixture. The client can therefore shut down with its window system present. For the stopping itself I use quit from the base fixture, which asks the client to end as an outside signal does and expects a clean stop. If the client has already crashed, quit will probably add a failure of its own, which is acceptable in a test that is failing anyway.

The good ending must not be followed by that call. The shared method for it closes m_window, expects waitForExit(m_pid) to give 0, and then sets m_pid to 0 before it checks the faults. After a test that ran through, TearDown sees 0 and returns at once. The same condition covers a test skipped because the display did not start, where m_pid still has its initial value of 0, and a start that failed with a negative id.

The log and server checks go into a method of their own, because both endings need them. The three texts stay exactly AddressSanitizer, LeakSanitizer and "runtime error:", and every server error is still filed with the "server: " prefix. No check gets weaker. In the first test the order shifts slightly: the sanitizer search and the server's faults now come before the expectInOrder over the lifecycle and closing lines. All of these are non-fatal checks on a log that is already finished, so the order does not affect the outcome.

Some smaller things have to follow. The local pid in both tests loses its last use and would only cause an unused-variable warning, so it goes, while the local window stays because the remaining clicks use it. The two comments on the frame limit would become false, since a failed test no longer leaves its client to that limit. The limit is still useful when the test process itself is killed before TearDown can run, and the comments now say that.

For the new case I pin down what was sent as well as the fact that something was. The body of the last 7/1 request is read with the shape "s i s", and its first field is decoded from Base64. For the text "hello again", typeUntilSent types "hello againq" and then presses Backspace. The decoded line must therefore contain "hello again" and must not contain "againq", and the second field must be "1", the world channel. A restored window that drops Backspace fails the second check, and one that swallows letters fails the first.

The case ends with the usual clean close and with one ordered search of the log: ResignActive, EnterBackground, EnterForeground and BecomeActive, then the keyboard's Enter line, the closing of the window and the stop. The position of the Enter line is the point of it, because it shows that the text was entered after the return. On a slow machine the retries in clickUntilRequest and typeUntilSent should absorb a home screen that comes up late, as they are meant to do in the chat and mail test.

@@ -58,6 +58,52 @@
         if (!m_display.isRunning()) GTEST_SKIP() << "the window cannot be tested: " << m_display.whyNot();
     }
 
+    // A test that stopped early leaves its client running: it is asked to quit here, while the display
+    // still stands, and what the sanitizers and the server found is told beside the test's failure.
+    void TearDown() override
+    {
+        if (m_pid <= 0) return;
+        quit(m_pid);
+        m_pid = 0;
+        expectNoFaults();
+    }
+
+    // Closes the window as a person does and expects the client to end well.
+    void closeAndExpectCleanEnd()
+    {
+        m_display.close(m_window);
+        EXPECT_EQ(0, waitForExit(m_pid)) << log();
+        // Ended: nothing is left for TearDown to stop.
+        m_pid = 0;
+        expectNoFaults();
+    }
+
+    // No sanitizer's report in the log of the ended client, and no fault of its requests at the server.
+    void expectNoFaults()
+    {
+        for (const char* pszReport : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+            EXPECT_EQ(std::string::npos, log().find(pszReport)) << log();
+        for (const std::string& strFault : m_server.errors()) ADD_FAILURE() << "server: " << strFault;
+    }
+
+    // The player turns away from the window and back, then minimises and restores it (without a window
+    // manager: hidden and shown); the game is told of each step. Once a test: the counts are those of
+    // the whole log.
+    void goAwayAndComeBack()
+    {
+        m_display.focus(m_window);
+        m_display.focusAway();
+        EXPECT_TRUE(waitForCount("GameAppEvent: ResignActive", 1)) << log();
+        m_display.focus(m_window);
+        EXPECT_TRUE(waitForCount("GameAppEvent: BecomeActive", 1)) << log();
+        m_display.hide(m_window);
+        EXPECT_TRUE(waitForCount("GameAppEvent: EnterBackground", 1)) << log();
+        m_display.show(m_window);
+        EXPECT_TRUE(waitForCount("GameAppEvent: EnterForeground", 1)) << log();
+        m_display.focus(m_window);
+        EXPECT_TRUE(waitForCount("GameAppEvent: BecomeActive", 2)) << log();
+    }
+
     // Waits (bounded) until the log holds the text n times.
     bool waitForCount(const std::string& text, int n)
     {
@@ -161,25 +207,13 @@
 TEST_F(ClientWindowTest, APlayerClicksEnterReachesTheMainSceneAndClosesTheWindow)
 {
     // A picture after frame 300 marks a run of a few hundred frames; the frame limit keeps it from ending
-    // the run there, and ends a client that a failed test left behind (and with it the display).
+    // the run there, and ends a client whose test was killed before it could stop it.
     const std::string strPicture = m_dir.path() + "frame-300.png";
     ASSERT_NO_FATAL_FAILURE(startAndLogIn({"--frames", "3000", "--screenshot", "300:" + strPicture}));
-    const pid_t pid = m_pid;
     const unsigned long window = m_window;
     expectInOrder({"client: frames shown in a window of 960x640", "client: finger down at 480,540", "client: finger up at 480,540",
                    "NetWorkCtrl: login accepted", "MainUIView: Aria, level 15"});
-    // Away and back, minimised and restored (without a window manager: hidden and shown).
-    m_display.focus(window);
-    m_display.focusAway();
-    EXPECT_TRUE(waitForCount("GameAppEvent: ResignActive", 1)) << log();
-    m_display.focus(window);
-    EXPECT_TRUE(waitForCount("GameAppEvent: BecomeActive", 1)) << log();
-    m_display.hide(window);
-    EXPECT_TRUE(waitForCount("GameAppEvent: EnterBackground", 1)) << log();
-    m_display.show(window);
-    EXPECT_TRUE(waitForCount("GameAppEvent: EnterForeground", 1)) << log();
-    m_display.focus(window);
-    EXPECT_TRUE(waitForCount("GameAppEvent: BecomeActive", 2)) << log();
+    goAwayAndComeBack();
 
     // A drag: down, across and up, one finger throughout.
     m_display.press(window, 200, 300);
@@ -194,22 +228,17 @@
 
     // Frames come slowly on a loaded machine under the sanitizers: this waits for a count, not a time.
     ASSERT_TRUE(waitForLogLine("client: screenshot after frame 300 written", 240)) << log();
-    m_display.close(window);
-    EXPECT_EQ(0, waitForExit(pid)) << log();
+    closeAndExpectCleanEnd();
     expectInOrder({"GameAppEvent: ResignActive", "GameAppEvent: BecomeActive", "GameAppEvent: ResignActive",
                    "GameAppEvent: EnterBackground", "GameAppEvent: EnterForeground", "GameAppEvent: BecomeActive",
                    "client: finger down at 200,300", "client: finger up at 300,330", "client: the window was closed",
                    "client: stopping after", "client: stopped"});
-    for (const char* pszReport : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(std::string::npos, log().find(pszReport)) << log();
-    for (const std::string& strFault : m_server.errors()) ADD_FAILURE() << "server: " << strFault;
 }
 
 TEST_F(ClientWindowTest, APlayerTypesAChatLineAndAMailAndEnterSendsEach)
 {
-    // The frame limit ends a client that a failed test left behind.
+    // The frame limit ends a client whose test was killed before it could stop it.
     ASSERT_NO_FATAL_FAILURE(startAndLogIn({"--frames", "9000"}));
-    const pid_t pid = m_pid;
     const unsigned long window = m_window;
 
     // The chat opens asking for the world's lines; the line typed in its box goes out on Enter, as its
@@ -243,11 +272,33 @@
     m_display.pressKey("Escape");
     EXPECT_FALSE(waitForLogLine("keyboard: Escape")) << log();
 
-    m_display.close(window);
-    EXPECT_EQ(0, waitForExit(pid)) << log();
-    for (const char* pszReport : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(std::string::npos, log().find(pszReport)) << log();
-    for (const std::string& strFault : m_server.errors()) ADD_FAILURE() << "server: " << strFault;
+    closeAndExpectCleanEnd();
 }
 
+TEST_F(ClientWindowTest, APlayerComesBackToTheMinimisedWindowAndPlaysOn)
+{
+    // The frame limit ends a client whose test was killed before it could stop it.
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn({"--frames", "9000"}));
+    goAwayAndComeBack();
+
+    // The restored game takes the mouse and the keyboard as before: the home screen's button opens the
+    // chat, and the line typed in its box reaches the server whole.
+    ASSERT_TRUE(clickUntilRequest(m_window, kChatX, kChatY, 7, 4)) << log();
+    ASSERT_TRUE(typeUntilSent(m_window, kChatBoxX, kChatBoxY, "hello again", 7, 1)) << log();
+    std::vector<std::string> fields;
+    ASSERT_EQ("", testsupport::readBodyFields("s i s", m_server.framesOf(7, 1).back().body, fields));
+    const std::string strLine = base64_decode(fields[0]);
+    EXPECT_NE(std::string::npos, strLine.find("hello again")) << strLine;
+    EXPECT_EQ(std::string::npos, strLine.find("againq")) << "Backspace took the slip back: " << strLine;
+    EXPECT_EQ("1", fields[1]) << "the world channel";
+    EXPECT_TRUE(waitForLogLine("keyboard: Enter, the box's OK")) << log();
+    m_display.click(m_window, kChatCloseX, kChatCloseY);
+
+    closeAndExpectCleanEnd();
+    // The line was typed after the return, not before it.
+    expectInOrder({"GameAppEvent: ResignActive", "GameAppEvent: EnterBackground", "GameAppEvent: EnterForeground",
+                   "GameAppEvent: BecomeActive", "keyboard: Enter, the box's OK", "client: the window was closed",
+                   "client: stopped"});
+}
+
 }  // namespace
